The CFile tests judge the class mostly by causes, sizes and positions. No test compares the bytes that end up in a file, so a write that stores the wrong two bytes, or a refused rename that damages its target, still passes. No test checks a successful read either, nor creation of a file that is absent, overwriting in the middle of a file, or opening a second file through an object that still has one open. The tests should cover these cases and compare file contents independently of CFile, so that data loss shows up as a failure.

These tests exist to keep CFile from being judged by its own word alone, and the opening comment says so. For contents, though, that promise is not kept. In CreateKeepOrTruncate, the outcome of appending "ab" is judged by GetPosition and then by the m_size that CFile::GetStatus fills in. Both answers come from the class under test, and both are numbers rather than data.

A concrete case shows the weakness. The file starts as "0123456789", the test seeks to the end and writes "ab". Suppose Write stored two zero bytes instead. The position would still be 12 and m_size would still be 12, so the present checks would all pass. Comparing the whole file with "0123456789ab" fails at once, because the last two characters differ.

The truncating half has the same blind spot. After opening with modeCreate and modeWrite, the test asks GetLength for 0 and then expects a Read to throw. If the old twelve bytes were still there and the length were merely misreported, nothing here would notice. Writing "new" and comparing the file afterwards settles it: a truly emptied file holds "new", while one that kept its bytes would hold "new3456789ab".

The rename test has a similar gap around its refusal. It checks the accessDenied cause and then goes on to a rename that should succeed. A refusal that had already emptied the target would report the same cause. I want "a" still in the first file and "b" still in the second before the next rename starts. After that rename, the new name should hold "a", which is a stronger demand than mere existence.

For the comparison I rely on ReadAll from the test support header, which is already included for TempFolder. Reading the file back through CFile would be shorter in places, but a fault shared by Read and Write could then cancel itself out. Opening a std::ifstream in each test would be independent too, but it would repeat code for something the support library already provides.

ReadAll has one trap: it answers an empty string when the file cannot be read. A bare equality check against an empty expectation would therefore pass for a missing file. So the shared check first asks std::filesystem whether the path is a regular file, and only then compares. This also means that replacing the exists check on the renamed file loses nothing, since existence is still required.

I make that check return a testing::AssertionResult instead of placing EXPECT macros inside a helper. With EXPECT inside, a failure would be reported at the helper's own line, and the reader would have to work out which call was at fault. With an AssertionResult wrapped in EXPECT_TRUE, the report points at the calling test, and the message gives the path, the bytes found and the bytes expected.

Successful reads need coverage of their own. Besides the Read that must throw on a write-only file, I want one test that walks through ten digits. Reading 4 bytes gives "0123" and leaves the position at 4. A seek of 2 from the current position lands on 6, and the next two bytes are "67". A seek of -3 from the end lands on 7, so all three origins matter somewhere in the tests.

The end of the file is the interesting edge. From position 7, a request for 8 bytes can only yield "789", and the next request must yield nothing. The framework documents Read as answering the bytes read and 0 at the end, so a short count is a normal result there and not an exception. A small helper that resizes its buffer to the returned count makes both cases plain string comparisons. The same file is open for reading only, so a Write must throw and the ten digits must remain.

The comment in CreateKeepOrTruncate calls modeNoTruncate together with modeCreate an open-or-create, but the file there exists already, so only the opening half is exercised. I cover creation with a loop over both flag combinations, each with its own absent name. The name is built from the flag value, which keeps the second pass from finding the first pass's file. Each new file must start at length 0, accept four bytes and hold "made" after Close.

Writing in the middle of a file is a separate risk from appending. With "0123456789" opened as modeReadWrite, a seek to 3 and a write of "XY" must give "012XY56789". If opening truncated the file, or if Write inserted instead of replacing, the result would differ. Reading two bytes straight after the write should give "56", which also shows that reads and writes share one position.

CFile promises that opening a file while another is open closes the first one. I test that by what lands where: "one" goes into the first file, Open is called again with no Close in between, and "two" goes into the second. Looking at descriptor numbers would be weaker evidence, because the system may hand the same number out again once the first descriptor is closed. The contents show that the second write did not reach the first file; they do not by themselves prove that the first descriptor is closed, and I do not claim that they do.

The failed opens and the refused Remove deserve a look at the disk as well. After the table of failures, the missing folder must still be missing, even though one case passes modeCreate for a file inside it, and "plain" must still hold "x". I leave the invalid mode case as it is, because CFile's declared behaviour says nothing about whether a file may appear before the mode is rejected. After Remove throws on "sub", the folder must still be a folder.

The existing assertions keep their strength, and the results of Write are checked in most of the places where a byte count is known. The opening comment has to mention the bytes on disk, since std::filesystem is no longer the main independent witness. Each expectation follows from CFile's declared contract or from checks that already stand, so I expect them to hold for the present class. If one fails, it probably points at a real fault in CFile and not at the test.

@@ -3,7 +3,8 @@
  * open flags do to existing contents, and how a closed or full file behaves. Two styles of failure
  * are covered: Open and GetStatus return false, Open also filling the CFileException passed to it,
  * while Read, Write, Seek, Rename, Remove and Close throw one. The tests set up and verify through
- * std::filesystem where they can, so CFile is not judged by its own word alone.
+ * std::filesystem and the bytes found on disk where they can, so CFile is not judged by its own
+ * word alone.
  */
 #include "platform/framework/File.h"
 #include "platform/win/Files.h"
@@ -29,6 +30,26 @@
     }
 
     std::string Make(const std::string& name, const std::string& bytes) { return temp.Write(name, bytes); }
+
+    // Whether the file on disk has exactly these bytes, found out without CFile. ReadAll answers
+    // empty for a file it cannot read, so a missing file is told apart first.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes)
+    {
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " is not a file";
+        std::string found = vl::test::ReadAll(path);
+        if (found != bytes)
+            return ::testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << bytes << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads up to `count` bytes from the current position; the answer is shorter at the end.
+    static std::string Take(CFile& file, UINT count)
+    {
+        std::string bytes(count, '\0');
+        bytes.resize(file.Read(bytes.data(), count));
+        return bytes;
+    }
 
     vl::test::TempFolder temp{"vlfile."};
     // Must end in a slash, because the tests append names to it directly.
@@ -62,6 +83,9 @@
         // A failed open must leave the handle null.
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     }
+    // No folder was made for "inner", and the file used as a folder kept its byte.
+    EXPECT_FALSE(std::filesystem::exists(folder + "absent"));
+    EXPECT_TRUE(Holds(folder + "plain", "x"));
 }
 
 TEST_F(FileTest, CreateKeepOrTruncate)
@@ -74,9 +98,10 @@
         ASSERT_TRUE(file.Open(name.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
         EXPECT_EQ(file.GetLength(), 10u);
         EXPECT_EQ(file.Seek(0, CFile::end), 10u);
-        file.Write("ab", 2);
+        EXPECT_EQ(file.Write("ab", 2), 2u);
         EXPECT_EQ(file.GetPosition(), 12u);
     }
+    EXPECT_TRUE(Holds(name, "0123456789ab"));
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(name.c_str(), status));
     EXPECT_EQ(status.m_size, 12u);
@@ -86,10 +111,45 @@
         // Without modeNoTruncate the same flag empties the existing file.
         ASSERT_TRUE(file.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite));
         EXPECT_EQ(file.GetLength(), 0u);
+        EXPECT_EQ(file.Write("new", 3), 3u);
         char byte;
         EXPECT_THROW(file.Read(&byte, 1), CFileException); // opened for writing only
     }
+    // Old bytes that survived would follow the three new ones.
+    EXPECT_TRUE(Holds(name, "new"));
     EXPECT_FALSE(CFile::GetStatus((folder + "absent").c_str(), status));
+}
+
+TEST_F(FileTest, CreateMakesAnAbsentFileWithOrWithoutNoTruncate)
+{
+    for (UINT flags : {CFile::modeCreate | CFile::modeWrite,
+                       CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite}) {
+        // The flags in the name keep the second round from finding the first round's file.
+        std::string name = folder + "new" + std::to_string(flags);
+        CFile file;
+        ASSERT_TRUE(file.Open(name.c_str(), flags)) << name;
+        EXPECT_EQ(file.GetLength(), 0u);
+        EXPECT_EQ(file.Write("made", 4), 4u);
+        file.Close();
+        EXPECT_TRUE(Holds(name, "made"));
+    }
+}
+
+TEST_F(FileTest, ReadsGiveTheBytesAtThePosition)
+{
+    std::string name = Make("digits", "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), CFile::modeRead));
+    EXPECT_EQ(Take(file, 4), "0123");
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.Seek(2, CFile::current), 6u);
+    EXPECT_EQ(Take(file, 2), "67");
+    EXPECT_EQ(file.Seek(-3, CFile::end), 7u);
+    // Three bytes are left, so the count is short once and 0 after that.
+    EXPECT_EQ(Take(file, 8), "789");
+    EXPECT_EQ(Take(file, 8), "");
+    EXPECT_THROW(file.Write("x", 1), CFileException); // opened for reading only
+    EXPECT_TRUE(Holds(name, "0123456789"));
 }
 
 TEST_F(FileTest, RenameNeverReplacesAndRemoveTakesFilesOnly)
@@ -103,12 +163,16 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::accessDenied);
     }
+    // The refusal must leave both files as they were.
+    EXPECT_TRUE(Holds(a, "a"));
+    EXPECT_TRUE(Holds(b, "b"));
     CFile::Rename(a.c_str(), (folder + "c").c_str());
     EXPECT_FALSE(std::filesystem::exists(a));
-    EXPECT_TRUE(std::filesystem::exists(folder + "c"));
+    EXPECT_TRUE(Holds(folder + "c", "a"));
 
     std::filesystem::create_directory(folder + "sub");
     EXPECT_THROW(CFile::Remove((folder + "sub").c_str()), CFileException);
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "sub"));
     CFile::Remove(b.c_str());
     EXPECT_FALSE(std::filesystem::exists(b));
     try {
@@ -117,6 +181,21 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     }
+}
+
+TEST_F(FileTest, WritesReplaceBytesInPlace)
+{
+    std::string name = Make("digits", "0123456789");
+    CFile file;
+    // Without modeCreate an existing file opens with its bytes kept.
+    ASSERT_TRUE(file.Open(name.c_str(), CFile::modeReadWrite));
+    EXPECT_EQ(file.Seek(3, CFile::begin), 3u);
+    EXPECT_EQ(file.Write("XY", 2), 2u);
+    // Reads and writes share one position, so this goes on behind the "XY".
+    EXPECT_EQ(Take(file, 2), "56");
+    EXPECT_EQ(file.GetLength(), 10u);
+    file.Close();
+    EXPECT_TRUE(Holds(name, "012XY56789"));
 }
 
 TEST_F(FileTest, AFullDeviceThrowsDiskFullAndSetsTheRuntimeNumber)
@@ -135,6 +214,21 @@
         EXPECT_EQ(e.m_cause, CFileException::diskFull);
     }
     EXPECT_EQ(LastRuntimeError(), 28);
+}
+
+TEST_F(FileTest, OpeningASecondFileLeavesTheFirstAlone)
+{
+    std::string first = Make("first", "1");
+    std::string second = Make("second", "2");
+    CFile file;
+    ASSERT_TRUE(file.Open(first.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(file.Write("one", 3), 3u);
+    // No Close in between, because Open closes the first file itself.
+    ASSERT_TRUE(file.Open(second.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(file.Write("two", 3), 3u);
+    file.Close();
+    EXPECT_TRUE(Holds(first, "one"));
+    EXPECT_TRUE(Holds(second, "two"));
 }
 
 TEST_F(FileTest, ClosedFilesThrowAndCloseTwiceIsHarmless)
